The date dialog's rules write the same knowledge down more than once. The bit positions of a packed date are spelled out as bare shifts and masks separately for loading, for saving the start and for saving a range end. The partial month rows are listed once by row and again, in reverse, when a stored date is shown. A correction made on one side would silently make dates load differently from how they were saved. Please give the bit layout and the partial rows one definition each, used in both directions. Stored values, displayed rows and refusals must stay exactly as they are.

The need comes from two pieces of knowledge that the present code holds in several copies. The opening comment admits it: LoadDateEntry and SaveDateEntry "must agree on the bit layout", and LoadDateControls and PartialMonthItem "must agree on the month rows". Nothing at compile time enforces either agreement. A maintainer who changes one side gets code that still compiles, and the dialog then shows a different date from the one that was stored.

The bit layout is the worse of the two, because it lives in three functions. Pack shifts the start's year by 24, its month index by 20 and its day by 15. SaveDateEntry builds the range end itself, with the span at bit 9, the end's month index at bit 5 and the end's day at the bottom. LoadDateEntry repeats all six positions and masks in the other direction. The rule that the span is the difference in years plus one is also written on both sides.

The month rows have a subtler duplicate. PartialMonthItem is a switch from row to meaning, while LoadDateControls reverses it with conditional expressions. That reverse is not a plain inversion. With kMonthCodeNone, day 10 gives row 17, day 20 gives row 13 and any other day gives row 0. With kMonthCodePeriod3, day 20 gives row 18 and any other day gives row 16. Codes 14 and 15 fall through to the branch where the code is the row number, whatever the day is.

So the reverse lookup has to tolerate a day mark that no row carries. I want a table of rows, each with its MonthItemMeaning, and a search that prefers an exact match of month code and day. When the code matches but the day does not, the search answers the first row listed for that code. Listing the rows in ascending order makes that first row 0 for kMonthCodeNone and 16 for kMonthCodePeriod3, which are the present fallbacks. Codes 14 and 15 have one row each, so they keep that row for any day.

Because the order of the table now carries meaning, the comment above it has to say so. Someone who sorted the rows by day mark could move row 18 ahead of row 16 and change what an unmarked third period shows. The alternative is an explicit fallback flag on each row, but that is more to maintain for seven rows, and two flags on one code would be a new way to be wrong. The order plus a clear comment is enough.

A code that has no entry in the table must keep its present treatment. The twelve real months use their code as the row number and show the day when it is at least 1. MonthCodeFromIndex can also answer -1 for an index outside 0 to 15, and LoadDateControls is an exported function, so that input is possible. Today it selects row -1 and leaves the day empty. I keep the same branch with the same guard on codes 1 to 12, so it still does.

For the bits I describe each field by its shift and its mask, with one operation to read it and one to write it. Six constants then hold the whole layout, and no other line needs a bare bit position. C++ bit-fields in a struct would look shorter, but their arrangement is implementation-defined, and this value is stored in catalogs. Explicit shifts on a plat::DWORD keep the stored form independent of the compiler.

On top of the fields, Pack and a matching Unpack handle a complete value: a start and an optional end. That moves the span rule next to its inverse, where a mismatch is easy to see. Named constants alone would remove the bare numbers, but SaveDateEntry would still assemble half of the value by itself. With the pair in place, SaveDateEntry only collects dates and decides on refusals, and LoadDateEntry only decides what to show.

One candidate for reuse is vlmimg::PackDate, but it does not fit. It takes a month code rather than an index and packs a date without a range, so the end would still need its own code here. There would also be no matching reader for it. Keeping both directions local to the dialog's rules is the smaller step, and it needs no new declaration in any header.

A range makes a good check of the layout. Take a start in 2004 with month index 3 and day 15, and an end in 2006 with the same index and day. Today Pack gives 0x68378000 for the start, SaveDateEntry adds 0x66F, and the value is 0x6837866F. With the new lines, Pack puts 104, 3 and 15 into the start's fields and span 3, index 3 and day 15 into the end's fields. The result is again 0x6837866F, and Unpack reads the same two dates back.

A stored date with kMonthCodePeriod3 shows the row side. With day 20 the present conditional selects row 18, and with day 0 it selects row 16. In the new search, day 20 matches row 18 exactly, although row 16 has been passed and remembered as the fallback. Day 0 matches neither row, so the remembered row 16 is the answer. The day text stays empty in both cases, as it does now.

Some conditions must not move into the shared helpers. A value without year bits may be a bare early year, so LoadDateEntry still tests the year field before it unpacks anything. The kDateNoRange flag also stays in the callers: LoadDateEntry ignores an unpacked end when the flag is set, and SaveDateEntry never fills one in. An end equal to the start still leaves the end unset, so the range bits stay 0 and the value is a single date.

Two compile-time checks are cheap here. The first ties kMaxRangeYears to the span field: 62 years plus one is 63, the largest number that six bits hold. If either is changed alone, the build stops instead of a range wrapping into another one. The second compares the number of table rows with the rows from kFirstPartialMonthItem to kLastMonthItem plus the empty one, so a row added to the list without a meaning is noticed.

Callers should notice nothing, since every exported signature and result stays the same. The existing tests already pass each partial meaning through LoadDateControls and save loaded values again, which covers the main risk. A test should also pin the two fallbacks, meaning an unlisted day with kMonthCodeNone and with kMonthCodePeriod3, and the literal 0x6837866F in both directions. The literal matters because a round trip alone would still pass if both directions moved together.

@@ -1,10 +1,10 @@
 /*
  * Holds the date dialog's rules without any widgets: it turns a packed date into the texts and
  * rows of the controls, and checks and packs them again. LoadDateEntry and SaveDateEntry are the
- * two ends and must agree on the bit layout, as LoadDateControls and PartialMonthItem must agree
- * on the month rows. A refusal carries a message id and the control at fault, which
- * DateEntryErrorText turns into text. The smaller functions answer single user actions such as a
- * spin step or a month change.
+ * two ends and share the bit layout through Unpack and Pack, as LoadDateControls and
+ * PartialMonthItem share the month rows through kPartialRows. A refusal carries a message id and
+ * the control at fault, which DateEntryErrorText turns into text. The smaller functions answer
+ * single user actions such as a spin step or a month change.
  */
 #include "vlmapi/date_entry_model.h"
 
@@ -102,13 +102,76 @@
   return out;
 }
 
-// Puts the year in bits 24 to 31, the month index in 20 to 23 and the day in 15 to 19, leaving the
-// low 15 bits for a range end. Year 2004, index 3 and day 15 give 0x68378000. The year must lie
-// between 1901 and 2155 so that it fills the byte without being 0, which marks a value with no
-// packed year.
-plat::DWORD Pack(const DatePart& d) {
-  return (static_cast<plat::DWORD>(d.year - 1900) << 24) | (static_cast<plat::DWORD>(d.monthIndex & 15) << 20) |
-         (static_cast<plat::DWORD>(d.day & 0x1F) << 15);
+// A row of the month list that is not a real month, with what it stores.
+struct PartialRow {
+  int item;
+  MonthItemMeaning meaning;
+};
+// The order matters: the first row of a month code also shows that code with a day mark that has
+// no row of its own.
+constexpr PartialRow kPartialRows[] = {
+    {kMonthItemEmpty, {vlmimg::kMonthCodeNone, 0}},
+    {13, {vlmimg::kMonthCodeNone, 20}},
+    {14, {vlmimg::kMonthCodePeriod1, 10}},
+    {15, {vlmimg::kMonthCodePeriod2, 10}},
+    {16, {vlmimg::kMonthCodePeriod3, 10}},
+    {17, {vlmimg::kMonthCodeNone, 10}},
+    {18, {vlmimg::kMonthCodePeriod3, 20}},
+};
+static_assert(std::size(kPartialRows) == kLastMonthItem - kFirstPartialMonthItem + 2, "a partial row has no meaning");
+
+// The row that shows a month code and day mark; nullopt for a code without a partial row.
+std::optional<int> PartialItemFor(int monthCode, int day) {
+  std::optional<int> fallback;
+  for (const PartialRow& row : kPartialRows) {
+    if (row.meaning.monthCode != monthCode) continue;
+    if (row.meaning.day == day) return row.item;
+    if (!fallback) fallback = row.item;
+  }
+  return fallback;
+}
+
+// One field of a packed date: its lowest bit, and the mask of its width.
+struct BitField {
+  int shift;
+  plat::DWORD mask;
+  constexpr int Get(plat::DWORD packed) const { return static_cast<int>((packed >> shift) & mask); }
+  constexpr plat::DWORD Put(int value) const { return (static_cast<plat::DWORD>(value) & mask) << shift; }
+};
+constexpr BitField kYearField{24, 0xFF};  // year - 1900; 0 marks a value with no packed year
+constexpr BitField kMonthField{20, 0xF};
+constexpr BitField kDayField{15, 0x1F};
+constexpr BitField kSpanField{9, 0x3F};  // end year - start year + 1, so that 0 can mean no range
+constexpr BitField kEndMonthField{5, 0xF};
+constexpr BitField kEndDayField{0, 0x1F};
+static_assert(kMaxRangeYears + 1 == static_cast<int>(kSpanField.mask), "the span field must hold the longest range");
+
+// A packed value taken apart; without an end it is a single date.
+struct PackedDates {
+  DatePart start;
+  std::optional<DatePart> end;
+};
+
+// Year 2004, index 3 and day 15 give 0x68378000; an end in 2006 with the same index and day adds
+// 0x66F. The start year must lie between 1901 and 2155 and the end at most kMaxRangeYears later.
+plat::DWORD Pack(const PackedDates& dates) {
+  const DatePart& start = dates.start;
+  plat::DWORD value = kYearField.Put(start.year - 1900) | kMonthField.Put(start.monthIndex) | kDayField.Put(start.day);
+  if (dates.end) {
+    value |= kSpanField.Put(dates.end->year - start.year + 1) | kEndMonthField.Put(dates.end->monthIndex) |
+             kEndDayField.Put(dates.end->day);
+  }
+  return value;
+}
+
+// The reverse of Pack, for a value with year bits.
+PackedDates Unpack(plat::DWORD packed) {
+  PackedDates dates;
+  dates.start = DatePart{kYearField.Get(packed) + 1900, kMonthField.Get(packed), kDayField.Get(packed)};
+  if (const int span = kSpanField.Get(packed); span != 0) {
+    dates.end = DatePart{dates.start.year + span - 1, kEndMonthField.Get(packed), kEndDayField.Get(packed)};
+  }
+  return dates;
 }
 
 // Compares month indexes rather than month codes, so partial months sort by their place in the
@@ -122,18 +185,12 @@
 }  // namespace
 
 // Gives the stored month code and day mark of a row that is not a real month. LoadDateControls
-// does the reverse, so a changed row must be changed in both.
+// does the reverse from the same table.
 std::optional<MonthItemMeaning> PartialMonthItem(int item) {
-  switch (item) {
-    case 0: return MonthItemMeaning{vlmimg::kMonthCodeNone, 0};
-    case 13: return MonthItemMeaning{vlmimg::kMonthCodeNone, 20};
-    case 14: return MonthItemMeaning{vlmimg::kMonthCodePeriod1, 10};
-    case 15: return MonthItemMeaning{vlmimg::kMonthCodePeriod2, 10};
-    case 16: return MonthItemMeaning{vlmimg::kMonthCodePeriod3, 10};
-    case 17: return MonthItemMeaning{vlmimg::kMonthCodeNone, 10};
-    case 18: return MonthItemMeaning{vlmimg::kMonthCodePeriod3, 20};
-    default: return std::nullopt;
-  }
+  for (const PartialRow& row : kPartialRows) {
+    if (row.item == item) return row.meaning;
+  }
+  return std::nullopt;
 }
 
 // Splits the list into rows behind a leading empty row, so row 3 is the third line. A blank line
@@ -166,12 +223,8 @@
   DateControls c;
   c.year = std::to_string(date.year);
   const int code = vlmimg::MonthCodeFromIndex(date.monthIndex);
-  if (code == vlmimg::kMonthCodeNone) {
-    // With no month code only the marks 10 and 20 have rows; another day falls back to the empty
-    // row.
-    c.monthItem = date.day == 10 ? 17 : date.day == 20 ? 13 : kMonthItemEmpty;
-  } else if (code == vlmimg::kMonthCodePeriod3) {
-    c.monthItem = date.day == 20 ? 18 : 16;
+  if (const auto partial = PartialItemFor(code, date.day)) {
+    c.monthItem = *partial;
   } else {
     // For the remaining codes the code is the row number itself, and only a real month shows its
     // day.
@@ -184,23 +237,18 @@
 DateEntryState LoadDateEntry(plat::DWORD packed, plat::DWORD flags) {
   DateEntryState state;
   state.end = DateControls{"", -1, ""};
-  const int yearBits = static_cast<int>(packed >> 24);
-  if (yearBits == 0) {
+  if (kYearField.Get(packed) == 0) {
     const plat::DWORD bare = packed;
     // A value without year bits may be a bare early year: 2 stands for 1392 and 510 for 1900.
     // Others show as empty.
     state.start = DateControls{"", kMonthItemEmpty, bare >= 2 && bare <= 510 ? std::to_string(bare + 1390) : ""};
     return state;
   }
-  const DatePart start{yearBits + 1900, static_cast<int>((packed >> 20) & 15), static_cast<int>((packed >> 15) & 0x1F)};
-  state.start = LoadDateControls(start);
-  const int span = static_cast<int>((packed >> 9) & 0x3F);
-  if (!(flags & kDateNoRange) && span != 0) {
+  const PackedDates dates = Unpack(packed);
+  state.start = LoadDateControls(dates.start);
+  if (!(flags & kDateNoRange) && dates.end) {
     state.range = true;
-    // The span holds the difference in years plus one, so that 0 can mean no range. A start in
-    // 2004 with span 3 ends in 2006.
-    state.end = LoadDateControls(
-        DatePart{start.year + span - 1, static_cast<int>((packed >> 5) & 15), static_cast<int>(packed & 0x1F)});
+    state.end = LoadDateControls(*dates.end);
   }
   return state;
 }
@@ -244,7 +292,7 @@
     out.value = kPackedDateEmpty;
     return out;
   }
-  plat::DWORD value = Pack(start.date);
+  PackedDates dates{start.date, std::nullopt};
   if (!(flags & kDateNoRange) && state.range) {
     const SavedDate end = SaveOneDate(state.end, flags, kEndIds);
     out.shown.end = end.shown;
@@ -264,13 +312,10 @@
         out.error = Refuse(IDS_DATE_RANGE_TOO_LONG, IDC_DATE_END_YEAR, 0, kMaxRangeYears);
         return out;
       }
-      // An end in 2006 with month index 3 and day 15, for a start in 2004, adds 0x66F: span 3 from
-      // bit 9, the index from bit 5 and the day below.
-      value |= static_cast<plat::DWORD>(end.date.day & 0x1F) | (static_cast<plat::DWORD>(end.date.monthIndex & 15) << 5) |
-               (static_cast<plat::DWORD>(end.date.year - start.date.year + 1) << 9);
-    }
-  }
-  out.value = value;
+      dates.end = end.date;
+    }
+  }
+  out.value = Pack(dates);
   return out;
 }
 
